The reshape GL tests repeat themselves. The arithmetic for where a slimmed jaw point lands, and which colour it should show there, is written out in both the single-face and the two-face face-lift tests. The face-control tests spell out the test shader paths again for each part. The copies have already drifted: the two-face test skips the null check on the dense points, and its failures do not say which face or landmark is wrong. State each of these once, keep the existing checks and tolerances, and make a two-face failure name its face and landmark.

The two face-lift tests verify the same fact about the rendered picture. They take a dense jaw point s and the nose point c at index 48, place t at 0.82 of the way from c to s, and read the pixel that contains t. They then compare its red and green with the values the still frame has at the shifted sample position. The single-face test does this for dense points 93 and 103, and the two-face test does it for point 93 on each face.

That calculation is seven or eight dense lines, and the two versions are the same apart from small differences. Those differences are the real weakness. The single-face version asserts that GetFacePoints(0) is not null before indexing it, while the two-face version indexes straight away. The single-face version adds the landmark number to its two colour checks, while the two-face version adds nothing. If the right-hand face stopped being reshaped, the failure would show only two numbers that disagree.

The factor 0.82 and the tolerance 1.5 also live in both tests. If someone adjusted the expectation in one of them, the other would keep the old value, and a reader would have to compare the two blocks by eye to see whether the difference was meant. A single statement of the expected warp removes that question.

The face-control tests have a plainer form of the same problem. Each of them stores OV_RESHAPE_TEST_DATA in a local string called data and then builds the VSPath and FSPath entries by concatenation. Across the tests this happens seven times for parts that use tint.vs or missing.vs. What distinguishes one part from another, such as Degree 80 or PointCount 60, sits at the end of a long line of path building.

I put both pieces into the ReshapePartsGLTest fixture, beside Differing, because these are checks and set-up for this fixture and nothing else needs them. ExpectSlimmedAt takes the picture, the synthetic face and the dense index. ShaderKeys takes the two shader file names and any further keys, and returns the complete PartKeys. Both are static, since neither needs any fixture state.

I considered merging the two face-lift tests into one parameterised case, but they ask different questions. One is about two spellings of the material's numbers and about the frame's corners, and the other is about the road reaching each of two faces. Only the pixel check is common to them, so only the pixel check is shared, and each test keeps its own scene and its own loop.

A helper that returned the expected colour and left the comparisons to the tests was another option. It would still leave the pixel lookup, both tolerances and the minimum displacement written twice. Having the helper make the checks keeps the position, the colour and the tolerance together, which is where a change to any of them has to be considered.

The helper has a void return type because ASSERT_NE needs one. There is a small consequence: a fatal failure now leaves the helper and not the whole test. In the single-face test a null pointer would therefore be reported for both landmarks, and the corner checks would still run. That is safe, because the corner checks use only the two pictures and never touch the dense points. The test still fails, and the two-face test gains a null check where it had none.

For diagnosis, the helper attaches "L" and the dense index to the null check, both colour checks and the displacement check. The landmark alone is not enough in the two-face test, since both faces use 93. I therefore add a SCOPED_TRACE in that loop that says "left face" or "right face". The failure lines now point into the helper, so this context is what leads a reader back to the case.

A worked example shows that the arithmetic stays the same. Take kW and kH as 256, s at (80, 150) and c at (120, 130). Then t is (87.2, 146.4), the pixel is (87, 146), and the sample position is (80.3, 150.1). The expected red is 79.8 and the expected green is 149.6, each within 1.5, and the horizontal move is 7.2, which exceeds 3. The present lines and the shared helper both give exactly these values, because the expressions are carried over unchanged.

For the keys, consider the part with sixty control points. Today its list is VSPath with the data folder plus "/tint.vs", FSPath with the folder plus "/tint.fs", and then PointCount "60". ShaderKeys("tint.vs", "tint.fs", {{"PointCount", "60"}}) builds the same three pairs in the same order, because it writes the two paths first and appends the extra keys after them. The folder and the slash are joined inside the helper, so the resulting path strings are identical.

The case table of the copy-pass test benefits most. The case without face points passes no extra keys, so the helper's last parameter defaults to an empty PartKeys. The case without a program names missing.vs and missing.fs through the same call, which is why I take both file names and do not fix the vertex shader to tint.vs. The outline test needs the same freedom for tint106.fs. With these covered, the local data string has no remaining use in the three tests.

I leave the literal FacemeshType and FacemeshParameters entries as they are. They are short, and in the single-face test the exact text, such as "1104.0" and "3px", is the subject of the check. Hiding them behind a helper would make the tests harder to read without removing any calculation.

No new test case is needed, because what has to be pinned down is that the existing ones still check the same things. Both landmarks, both faces, the frame corners, the four copy-pass cases and the expected error texts all remain. The tolerances stay at 1.5 and the minimum displacement at 3.0. Since the inputs to the parts and the expected colours are the same as before, the tests should pass or fail on the same pictures as today. Nothing in the reshape code itself is involved.

@@ -35,6 +35,31 @@
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
+    }
+    // The keys of a face-control part with two shader files of the test data, then the
+    // extra keys.
+    static PartKeys ShaderKeys(const std::string& vertex, const std::string& fragment,
+                               const PartKeys& extra = PartKeys()) {
+        const std::string folder = std::string(OV_RESHAPE_TEST_DATA) + "/";
+        PartKeys keys = {{"VSPath", folder + vertex}, {"FSPath", folder + fragment}};
+        keys.insert(keys.end(), extra.begin(), extra.end());
+        return keys;
+    }
+    // Checks a picture slimmed by type 1104 with strength 3 at one dense jaw point: the
+    // point is drawn 18 % closer to the nose point 48, so the pixel at the moved place
+    // shows the colour that the still frame has at the landmark.
+    static void ExpectSlimmedAt(const Pixels& out, SyntheticFace& face, int dense) {
+        const FacePoint* L = face.Dense().Points().GetFacePoints(0);
+        ASSERT_NE(L, nullptr) << "L" << dense;
+        const FacePoint s = L[dense], c = L[48];
+        const FacePoint t(c.x + (s.x - c.x) * 0.82f, c.y + (s.y - c.y) * 0.82f);
+        const int px = static_cast<int>(std::floor(t.x)), py = static_cast<int>(std::floor(t.y));
+        // Near the vertex the warp is a shift by (s - t): the pixel centre samples there.
+        const float sx = px + 0.5f + (s.x - t.x), sy = py + 0.5f + (s.y - t.y);
+        const Rgba got = PixelAt(out, kW, px, py);
+        EXPECT_NEAR(got[0], (sx - 0.5f) * 255.0f / (kW - 1), 1.5f) << "L" << dense;
+        EXPECT_NEAR(got[1], (sy - 0.5f) * 255.0f / (kH - 1), 1.5f) << "L" << dense;
+        EXPECT_GT(std::fabs(s.x - t.x), 3.0f) << "L" << dense;
     }
 };
 
@@ -58,19 +83,7 @@
         const Pixels out = scene.Render({face.Get()}, 33.0f);
         ASSERT_NE(FaceLiftPreviewOf(scene.Suit()), nullptr);
 
-        const FacePoint* L = face.Dense().Points().GetFacePoints(0);
-        ASSERT_NE(L, nullptr);
-        for (int dense : {93, 103}) {
-            const FacePoint s = L[dense], c = L[48];
-            const FacePoint t(c.x + (s.x - c.x) * 0.82f, c.y + (s.y - c.y) * 0.82f);
-            const int px = static_cast<int>(std::floor(t.x)), py = static_cast<int>(std::floor(t.y));
-            // Near the vertex the warp is a shift by (s - t): the pixel centre samples there.
-            const float sx = px + 0.5f + (s.x - t.x), sy = py + 0.5f + (s.y - t.y);
-            const Rgba got = PixelAt(out, kW, px, py);
-            EXPECT_NEAR(got[0], (sx - 0.5f) * 255.0f / (kW - 1), 1.5f) << "L" << dense;
-            EXPECT_NEAR(got[1], (sy - 0.5f) * 255.0f / (kH - 1), 1.5f) << "L" << dense;
-            EXPECT_GT(std::fabs(s.x - t.x), 3.0f);
-        }
+        for (int dense : {93, 103}) ExpectSlimmedAt(out, face, dense);
         for (int x : {0, kW - 1})
             for (int y : {0, kH - 1}) EXPECT_EQ(PixelAt(out, kW, x, y), PixelAt(scene.Frame(), kW, x, y));
     }
@@ -84,15 +97,8 @@
     scene.Suit().SetParts({part.get()}, SuitFlags());
     const Pixels out = scene.Render({left.Get(), right.Get()}, 33.0f);
     for (SyntheticFace* face : {&left, &right}) {
-        const FacePoint* L = face->Dense().Points().GetFacePoints(0);
-        const FacePoint s = L[93], c = L[48];
-        const FacePoint t(c.x + (s.x - c.x) * 0.82f, c.y + (s.y - c.y) * 0.82f);
-        const int px = static_cast<int>(std::floor(t.x)), py = static_cast<int>(std::floor(t.y));
-        const float sx = px + 0.5f + (s.x - t.x), sy = py + 0.5f + (s.y - t.y);
-        const Rgba got = PixelAt(out, kW, px, py);
-        EXPECT_NEAR(got[0], (sx - 0.5f) * 255.0f / (kW - 1), 1.5f);
-        EXPECT_NEAR(got[1], (sy - 0.5f) * 255.0f / (kH - 1), 1.5f);
-        EXPECT_GT(std::fabs(s.x - t.x), 3.0f);
+        SCOPED_TRACE(face == &left ? "left face" : "right face");
+        ExpectSlimmedAt(out, *face, 93);
     }
 }
 
@@ -141,9 +147,7 @@
 TEST_F(ReshapePartsGLTest, FaceControlRoadDrivesTheMaterialShader) {
     SuitScene scene(kW, kH);
     SyntheticFace face(kFaceScale, 50.0f, 20.0f, kW, kH);
-    const std::string data = OV_RESHAPE_TEST_DATA;
-    auto part = MakePart<MakeupFaceControlPart>(
-        {{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint.fs"}, {"Degree", "80"}});
+    auto part = MakePart<MakeupFaceControlPart>(ShaderKeys("tint.vs", "tint.fs", {{"Degree", "80"}}));
     ASSERT_NE(part->GetControlFilter(), nullptr);
     ASSERT_NE(part->GetControlFilter()->Program(), nullptr);
     scene.Suit().SetParts({part.get()}, SuitFlags());
@@ -159,8 +163,7 @@
     EXPECT_FLOAT_EQ(part->GetControlFilter()->NormalizedPoints()[2 * 26], L[62].x / kH);
 
     LogCapture log;
-    auto sixty = MakePart<MakeupFaceControlPart>(
-        {{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint.fs"}, {"PointCount", "60"}});
+    auto sixty = MakePart<MakeupFaceControlPart>(ShaderKeys("tint.vs", "tint.fs", {{"PointCount", "60"}}));
     scene.Suit().SetParts({sixty.get()}, SuitFlags());
     EXPECT_EQ(scene.Render({face.Get()}, 33.0f), scene.Frame());
     EXPECT_TRUE(log.HasError({"face control points is null"}));
@@ -172,7 +175,6 @@
 // texture held before (here a stale magenta) reaches the picture.
 TEST_F(ReshapePartsGLTest, FaceControlCopyPassRunsAlsoWhenTheControlPassDrawsNothing) {
     SyntheticFace face(kFaceScale, 50.0f, 20.0f, kW, kH);
-    const std::string data = OV_RESHAPE_TEST_DATA;
     const Pixels frame = StillFrame(kW, kH);
     const GLuint input = MakeTexture(frame, kW, kH);
     const FacePoint* L = face.Dense().Points().GetFacePoints(0);
@@ -183,15 +185,12 @@
         bool drawn;       // the control pass draws
         const char* log;  // the error it reports
     } cases[] = {
-        {"55 points, drawn", {{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint.fs"}, {"Degree", "80"}},
-         true, true, nullptr},
-        {"60 points: none",
-         {{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint.fs"}, {"PointCount", "60"}},
-         true, false, "face control points is null"},
-        {"no face points", {{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint.fs"}}, false, false,
+        {"55 points, drawn", ShaderKeys("tint.vs", "tint.fs", {{"Degree", "80"}}), true, true, nullptr},
+        {"60 points: none", ShaderKeys("tint.vs", "tint.fs", {{"PointCount", "60"}}), true, false,
+         "face control points is null"},
+        {"no face points", ShaderKeys("tint.vs", "tint.fs"), false, false,
          "Face Control Part: face point count not match"},
-        {"no program", {{"VSPath", data + "/missing.vs"}, {"FSPath", data + "/missing.fs"}}, true, false,
-         nullptr},
+        {"no program", ShaderKeys("missing.vs", "missing.fs"), true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +231,8 @@
 TEST_F(ReshapePartsGLTest, FaceControlWithTheFaceOutline) {
     SuitScene scene(kW, kH);
     SyntheticFace face(kFaceScale, 50.0f, 20.0f, kW, kH);
-    const std::string data = OV_RESHAPE_TEST_DATA;
-    auto part = MakePart<MakeupFaceControlPart>({{"VSPath", data + "/tint.vs"}, {"FSPath", data + "/tint106.fs"},
-                                                 {"Degree", "60"}, {"PointCount", "106"}});
+    auto part = MakePart<MakeupFaceControlPart>(
+        ShaderKeys("tint.vs", "tint106.fs", {{"Degree", "60"}, {"PointCount", "106"}}));
     scene.Suit().SetParts({part.get()}, SuitFlags());
     const Pixels out = scene.Render({face.Get()}, 33.0f);
     float contour[2 * kFaceContourPointCount];
